The SkeletonSprite tests compare rotation and scale with the bone only in the long frame loop. The tests for an unknown bone and for a sprite moved off its skeleton look at position alone, so a sprite that wrongly kept or lost its angle or size there would pass. Nothing attaches a sprite to a second real bone, puts two sprites on one skeleton, or scales the skeleton node itself. Please have those two tests check the whole pose, and cover these three situations, so that a regression in following is noticed. No existing check may be lost.

A SkeletonSprite takes position, rotation and scale from its bone, and the header treats the three as one unit: the sprite gets the bone's world position plus an offset, minus its world rotation, and its world scale. The present tests do not treat them as one unit. The frame loop compares all of them, but of the three the unknown-bone test and the moved-away test check only the position, asking whether getPosition() equals a given point.

That leaves a plain hole. If following stopped for the position but went on writing the scale or the rotation, the checks against (7, 9), (1, 1) and (3, 4) would still hold. A mistake like that is quite possible, because the three values are set through separate setters on the node.

The loop's comparison is already the right one, so the natural step is to make it available to the other tests. It currently sits inline, tied to the arm and to the offset (5, -3). I want two fixture helpers: expectPose, which takes explicit values, and expectAtBone, which derives those values from a bone, an offset and whether rotation is followed. The second one calls the first, so the tolerances exist in one place.

I could instead repeat the five comparisons in each test. That would duplicate the sign rule for the angle and the rule that the offset does not turn with the bone, and those two are the easiest to get wrong. Their explanations belong beside expectAtBone, where every user of the rule finds them.

The move must not weaken the loop. The assertions stay fatal, the position tolerance stays 1e-4, and rotation and scale keep ASSERT_FLOAT_EQ. A fatal assertion inside a helper only returns from the helper, though, so each call goes through ASSERT_NO_FATAL_FAILURE, which ends the test and reports the calling line. The frame number was streamed into the two position checks; SCOPED_TRACE(f) keeps it and also attaches it to the rotation and scale checks.

For the unknown bone I give the sprite a scale of 0.5 and a rotation of 15 before attaching it to "tail". Under the present lines, a sprite that came out at (7, 9) with scale 1 and rotation 0 passes. With the full pose compared, the same sprite fails on its rotation. The exact position check stays beside the new one, since EXPECT_EQ is stricter than a tolerance.

The same test then attaches to "arm", and here the own values 0.5 and 15 have a second use: they have to give way to the arm's. At rest the arm stands at (60, 20), turned 90 degrees with scale 1, so the sprite should show about -90 and 1. After switching back to "tail" I set scale 2 and rotation 30 and expect both to survive two frames. I also check isFollowingBone() on both sides of that switch. In the frame loop I check it right after AttachBone, before any frame has run; that is sound because the getter only tests bone_, and the header declares no other member that could remember a pending bone.

Changing from one real bone to another is a separate risk, because stale state can then come from the first bone. "wave" suits this: it doubles the arm's X scale by 2 s, so after one second the scale is around 1.5 and a bound of 1.2 is safely below it. Attaching to "root" with offset (-2, 4) must then give exactly that position, rotation 0 and scale 1 on both axes, because the root has no transform of its own in the test skeleton. A leftover stretch, turn or offset from the arm would show at once.

After that I attach to the arm again with offset (1, 2) rather than (5, -3). Returning with a different offset makes sure that the most recent one is used. These sprites never call CanUpdateRotation, so the comparison against the bone's angle also pins the default, which the header describes as on at creation.

Two sprites on one skeleton check that following is state of the sprite and not of the skeleton. Both follow the arm with different offsets while "walk" turns it. After 15 frames I attach one of them to "tail" and run 10 more. "walk" turns the arm by 30 degrees in its first half second, so 10 frames add about 10 degrees. The stopped sprite must keep its angle, its place at (65, 17) and scale 1, while the other must have turned on by more than 5 degrees. Both moments lie within that first half second, so the turn back cannot cancel the difference.

The skeleton node's own placement is the last new situation. Bone values are in skeleton space, which is the node's space, so scaling the node must not change the sprite's local pose. It must reach the sprite only once, through the parent transform. With the hero at (300, 400) and scale (-2, 2), the local point (65, 17) lands at 300 - 130 = 170 and 400 + 34 = 434. If the node's scale were also folded into the sprite's position, both the local comparison and this point would be wrong.

For that point I use convertToWorldSpaceAR with a zero vector, which is the sprite's anchor in world space. Using the anchor keeps the sprite's picture size and its own rotation out of the arithmetic. A tolerance of 1e-2 is ample for float multiplication at this size, and still far below any error that a doubled or missing scale would cause.

A sprite moved away from its skeleton gets the same treatment as the unknown bone: rotation 15 and scale 0.5, checked after three frames under the scene and again after the attempt to attach "arm" there. I leave isFollowingBone() unasserted in that test. The header promises that the sprite stops following, but not when the bone pointer is cleared, and a test should not fix such a detail.

A sprite that is never attached deserves one short check too, so the creation test places it at (2, 6) and expects rotation 0 and scale 1 after two frames. I also avoid asserting what angle remains when CanUpdateRotation(false) is called in the middle of following, because the header does not say whether the last angle is kept. Everything I do assert follows from the header comments, from the test skeleton's data or from checks that exist today, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * picks the bone by name, and from the next frame on the sprite takes over the bone's position
  * plus an offset, its scale and, if allowed, its rotation. Following depends on the sprite's
  * parent being the skeleton, so the last test moves the sprite elsewhere and destroys the
- * skeleton.
+ * skeleton. The tests between cover a change of bone, two sprites on one skeleton and a skeleton
+ * node that is itself scaled. Position, rotation and scale are checked together, also where the
+ * sprite must not follow.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,27 @@
         runScene(scene_);
     }
 
+    // Everything a sprite can take over from a bone, checked together. The checks are fatal, so
+    // that ASSERT_NO_FATAL_FAILURE ends the test and names the calling line.
+    static void expectPose(const SkeletonSprite* sprite, const eng::Vec2& position, float rotation,
+                           float scaleX, float scaleY) {
+        ASSERT_NEAR(sprite->getPositionX(), position.x, 1e-4);
+        ASSERT_NEAR(sprite->getPositionY(), position.y, 1e-4);
+        ASSERT_FLOAT_EQ(sprite->getRotation(), rotation);
+        ASSERT_FLOAT_EQ(sprite->getScaleX(), scaleX);
+        ASSERT_FLOAT_EQ(sprite->getScaleY(), scaleY);
+    }
+
+    // The offset is added as it stands and does not turn with the bone: at rest the arm is turned
+    // 90 degrees, yet (60, 20) plus (5, -3) gives (65, 17). Bone and node angles run in opposite
+    // directions, hence the sign: an arm at 90 degrees gives the sprite -90.
+    static void expectAtBone(const SkeletonSprite* sprite, const skel::Bone* bone,
+                             const eng::Vec2& offset, bool rotation = true) {
+        expectPose(sprite, bone->getWorldPosition() + offset,
+                   rotation ? -bone->getWorldRotationX() : 0.0f, bone->getWorldScaleX(),
+                   bone->getWorldScaleY());
+    }
+
     // Plain pointers: the running scene keeps the hero alive, and a test that removes the hero has
     // to clear the pointer itself.
     eng::Scene* scene_ = nullptr;
@@ -53,6 +76,11 @@
     EXPECT_EQ(sprite->getLocalZOrder(), 0);
     EXPECT_EQ(sprite->getContentSize(), eng::Size(8, 4));
     EXPECT_FALSE(sprite->isFollowingBone());
+
+    // Never attached, it stays where it is put.
+    sprite->setPosition(2, 6);
+    frames(2);
+    ASSERT_NO_FATAL_FAILURE(expectPose(sprite, eng::Vec2(2, 6), 0, 1, 1));
 
     EXPECT_EQ(SkeletonSprite::create("missing.png", hero_), nullptr);
     EXPECT_EQ(SkeletonSprite::create("shadow.png", nullptr), nullptr);
@@ -69,6 +97,7 @@
         sprite->setScale(0.1f);
         sprite->AttachBone("arm", 5, -3);
         sprite->CanUpdateRotation(rotation);
+        EXPECT_TRUE(sprite->isFollowingBone());
         EXPECT_EQ(sprite->getPosition(), eng::Vec2::ZERO);  // from the next frame on
         // "walk" turns the arm and the queued "wave" then moves and stretches it, so one run
         // covers rotation, position and scale.
@@ -79,16 +108,8 @@
         float turned = 0, scaled = 1;
         for (int f = 0; f < 150; ++f) {
             frames(1);
-            // The offset is added as it stands and does not turn with the bone: at rest the arm is
-            // turned 90 degrees, yet (60, 20) plus (5, -3) gives (65, 17).
-            const eng::Vec2 expected = arm->getWorldPosition() + eng::Vec2(5, -3);
-            ASSERT_NEAR(sprite->getPositionX(), expected.x, 1e-4) << f;
-            ASSERT_NEAR(sprite->getPositionY(), expected.y, 1e-4) << f;
-            // Bone and node angles run in opposite directions, hence the sign: an arm at 90
-            // degrees gives the sprite -90.
-            ASSERT_FLOAT_EQ(sprite->getRotation(), rotation ? -arm->getWorldRotationX() : 0.0f);
-            ASSERT_FLOAT_EQ(sprite->getScaleX(), arm->getWorldScaleX());
-            ASSERT_FLOAT_EQ(sprite->getScaleY(), arm->getWorldScaleY());
+            SCOPED_TRACE(f);
+            ASSERT_NO_FATAL_FAILURE(expectAtBone(sprite, arm, eng::Vec2(5, -3), rotation));
             // 90 is the arm's angle at rest. The largest values are kept because "walk" turns the
             // arm back again before the loop ends.
             turned = std::max(turned, arm->getWorldRotationX() - 90.0f);
@@ -107,22 +128,82 @@
     }
 }
 
+TEST_F(SkeletonSpriteTest, AttachingAgainReplacesTheBoneAndTheOffset) {
+    SkeletonSprite* sprite = SkeletonSprite::create("shadow.png", hero_);
+    const skel::Bone* arm = hero_->findBone("arm");
+    sprite->AttachBone("arm", 5, -3);
+    hero_->setAnimation(0, "wave", false);
+    advance(1);
+    ASSERT_NO_FATAL_FAILURE(expectAtBone(sprite, arm, eng::Vec2(5, -3)));
+    EXPECT_GT(sprite->getScaleX(), 1.2f);  // "wave" has stretched the arm by now
+
+    sprite->AttachBone("root", -2, 4);
+    frames(1);
+    // The root is neither turned nor stretched, so nothing of the arm's pose may be left.
+    ASSERT_NO_FATAL_FAILURE(expectPose(sprite, eng::Vec2(-2, 4), 0, 1, 1));
+    sprite->AttachBone("arm", 1, 2);
+    frames(1);
+    ASSERT_NO_FATAL_FAILURE(expectAtBone(sprite, arm, eng::Vec2(1, 2)));
+}
+
+TEST_F(SkeletonSpriteTest, StoppingOneSpriteLeavesTheOtherFollowing) {
+    SkeletonSprite* stopped = SkeletonSprite::create("shadow.png", hero_);
+    SkeletonSprite* moving = SkeletonSprite::create("shadow.png", hero_);
+    const skel::Bone* arm = hero_->findBone("arm");
+    stopped->AttachBone("arm", 5, -3);
+    moving->AttachBone("arm", -4, 8);
+    hero_->setAnimation(0, "walk", true);
+    frames(15);
+    ASSERT_NO_FATAL_FAILURE(expectAtBone(stopped, arm, eng::Vec2(5, -3)));
+    ASSERT_NO_FATAL_FAILURE(expectAtBone(moving, arm, eng::Vec2(-4, 8)));
+
+    const float angle = stopped->getRotation();
+    stopped->AttachBone("tail", 0, 0);
+    frames(10);
+    // "walk" only turns the arm, so the place and the scale are those at rest.
+    ASSERT_NO_FATAL_FAILURE(expectPose(stopped, eng::Vec2(65, 17), angle, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(expectAtBone(moving, arm, eng::Vec2(-4, 8)));
+    EXPECT_LT(moving->getRotation(), angle - 5.0f);
+}
+
+TEST_F(SkeletonSpriteTest, TheScaleOfTheSkeletonNodeReachesTheSpriteOnce) {
+    SkeletonSprite* sprite = SkeletonSprite::create("shadow.png", hero_);
+    sprite->AttachBone("arm", 5, -3);
+    hero_->setScale(-2, 2);  // mirrored and twice as large
+    frames(1);
+    ASSERT_NO_FATAL_FAILURE(expectAtBone(sprite, hero_->findBone("arm"), eng::Vec2(5, -3)));
+    // Through the parent only, as for any child: 300 - 2 * 65 and 400 + 2 * 17.
+    const eng::Vec2 shown = sprite->convertToWorldSpaceAR(eng::Vec2::ZERO);
+    EXPECT_NEAR(shown.x, 170, 1e-2);
+    EXPECT_NEAR(shown.y, 434, 1e-2);
+}
+
 TEST_F(SkeletonSpriteTest, AnUnknownBoneIsNotFollowed) {
     SkeletonSprite* sprite = SkeletonSprite::create("shadow.png", hero_);
     sprite->setPosition(7, 9);
+    sprite->setScale(0.5f);
+    sprite->setRotation(15);
     sprite->AttachBone("tail", 0, 0);
     frames(3);
     EXPECT_FALSE(sprite->isFollowingBone());
     EXPECT_EQ(sprite->getPosition(), eng::Vec2(7, 9));
+    ASSERT_NO_FATAL_FAILURE(expectPose(sprite, eng::Vec2(7, 9), 15, 0.5f, 0.5f));
 
     sprite->AttachBone("arm", 0, 0);
     frames(1);
     // With a zero offset this is the arm's own place at rest.
     EXPECT_EQ(sprite->getPosition(), eng::Vec2(60, 20));
+    // The sprite's own scale and rotation gave way to the arm's.
+    ASSERT_NO_FATAL_FAILURE(expectAtBone(sprite, hero_->findBone("arm"), eng::Vec2::ZERO));
+    EXPECT_TRUE(sprite->isFollowingBone());
     sprite->AttachBone("tail", 0, 0);  // switched to nothing: stays where it was
     sprite->setPosition(1, 1);
+    sprite->setScale(2);
+    sprite->setRotation(30);
     frames(2);
+    EXPECT_FALSE(sprite->isFollowingBone());
     EXPECT_EQ(sprite->getPosition(), eng::Vec2(1, 1));
+    ASSERT_NO_FATAL_FAILURE(expectPose(sprite, eng::Vec2(1, 1), 30, 2, 2));
 }
 
 TEST_F(SkeletonSpriteTest, ASpriteMovedAwayFromItsSkeletonNoLongerFollowsIt) {
@@ -138,14 +219,18 @@
     // the test.
     eng::AutoreleasePool::current().drain();
     sprite->setPosition(3, 4);
+    sprite->setScale(0.5f);
+    sprite->setRotation(15);
     scene_->addChild(sprite.get());
     frames(3);
     EXPECT_EQ(sprite->getPosition(), eng::Vec2(3, 4));
+    ASSERT_NO_FATAL_FAILURE(expectPose(sprite.get(), eng::Vec2(3, 4), 15, 0.5f, 0.5f));
     // The parent is now a plain scene, so there is no skeleton in which to look up "arm" and the
     // sprite stays put.
     sprite->AttachBone("arm", 0, 0);
     frames(1);
     EXPECT_EQ(sprite->getPosition(), eng::Vec2(3, 4));
+    ASSERT_NO_FATAL_FAILURE(expectPose(sprite.get(), eng::Vec2(3, 4), 15, 0.5f, 0.5f));
 }
 
 }  // namespace
